RAW words that take one value can be repeated harmlessly, but words that build lists cannot. Repeating LENGTHTO, FORCEOMIT, PRESENCE, TAG, CROSSTAG or EXTENSION_BIT_GROUP with the same arguments records the same entries again, so a field named twice in LENGTHTO stands twice in the list and may be counted twice in the length. An entry repeated as written, in one word or across words, should count once, with the first mention keeping its place. Two EXTENSION_BIT_GROUP words that give the same first and last field but different kinds should be refused as a contradiction, not both recorded.

The comment at the top of the file states the rule for repeated words: the setters record values through `set_once`, so a word repeated with another value is refused. The other half of that rule is that the same value again passes without effect. This works for words that hold one value, because there is one target to compare against. The words that build lists do not follow it.

The cause is that the list functions append without looking at what is already there. `add_paths` calls `paths.emplace_back(path)` for each argument, `add_key` ends in `keys.push_back`, `add_choices` ends in `choices.push_back`, and `add_extension_group` ends in `w.extension_groups.push_back`. The comment in the last one even says that groups are appended so that the word may be given several times. That is right for different groups, but it also lets one group in twice.

Repetition is easy to reach without anyone writing nonsense. The plan code calls `read_raw_words` with a `words` structure for a variant text, and a type or field can carry more than one such text. If several texts are read into the same structure, which is probably what happens for attributes at one level, a word that stands in two of them arrives twice. For a single-valued word that is harmless, and an author would expect the same of LENGTHTO.

LENGTHTO is where the duplicate hurts most. Take `LENGTHTO(payload), LENGTHTO(payload)`. With the present lines `add_paths` runs twice on the same vector and leaves `payload`, `payload`. The code that computes the length probably walks this list and sums the sizes, so a payload of 5 octets would be counted as 10. With the new lines the second call finds `payload` already recorded and leaves the list with one entry, so the field can contribute only once. The same holds for `LENGTHTO(payload, payload)`, because the comparison happens per path and not per word.

For groups the present result is two identical entries after `EXTENSION_BIT_GROUP(yes, first, last)` is given twice. Whatever handles the groups then probably treats the same fields twice. There is also a worse case: `EXTENSION_BIT_GROUP(yes, first, last)` followed by `EXTENSION_BIT_GROUP(reverse, first, last)` is accepted today, and the list holds two opposite statements about the same fields. A single-valued word would be refused in that situation, so I want the group to be refused too.

I add one helper, `add_once`, as the list counterpart of `set_once`. It takes the list and the new entry, looks for an equal entry and appends only if there is none. It returns nothing, because an additional list entry is not a contradiction in itself: `LENGTHTO(a), LENGTHTO(b)` must go on meaning both fields. Keeping this in one place means the four functions share one definition of repetition.

The entries have no equality operators, since `RawKey`, `RawChoice` and `RawExtensionGroup` are plain structures in the header. I could give them defaulted operators there, but this change should stay within this file. Free operators in the unnamed namespace would be fragile, because argument-dependent lookup from inside a standard algorithm does not reliably find them. A small set of `same_entry` overloads, declared before the template that calls them, avoids that question.

Equality means the same text in every part. A `RawKey` compares its path and value, and `add_key` already trims both, so `a = 1` and `a=1` are one key. I do not try to recognise that two different spellings of a value mean the same thing, because this code has no type at hand to interpret the value with. Such entries stay separate, as they are now.

For `RawChoice` the field and the list of keys must agree, in order. An alternative for OTHERWISE has empty keys, so two OTHERWISE alternatives for the same field are equal, while an OTHERWISE and an alternative with keys are not. Only one of the keys has to hold, so the order hardly matters for recognition, but it may matter for which key an encoder satisfies first. I therefore treat a reordered list as a different alternative and leave it in.

Order is preserved because `add_once` never moves or replaces anything. The first mention keeps its position and only a later equal one is dropped. That matters most for tags, where alternatives are probably tried in sequence: a later alternative identical to an earlier one cannot change the choice, but shifting the earlier one could. Since `add_keys` works through `add_key`, keys inside an alternative and keys in braces get the same treatment without further code.

The contradiction check for groups belongs in `add_extension_group` itself and not in `add_once`, since a group is the only list entry here for which the same name with another value is a contradiction. The pair of first and last field is the name, and the kind is the value. If a recorded group has the same pair and another kind, the function returns false before anything is appended. Groups that merely overlap, such as one from `a` to `c` and one from `b` to `d`, are not judged here, because that requires the order of the fields in the record.

The return values of the other functions stay as they are. `add_paths` still refuses a bad path and an empty argument list, and a repeated path still counts as success, because the final test looks at the arguments and not at what was recorded. In `add_choices` the final test looks at `choices`, which is non-empty whenever a duplicate has been dropped, so a repeated TAG still passes. The linear search costs nothing worth mentioning, as these lists hold a few entries written by hand.

Some comments become false and have to follow. The one on `add_paths` speaks of appended paths, the one in `add_extension_group` explains repetition by appending, and the opening description knows only `set_once`. I bring all three in line, so that the rule for lists is documented next to the rule for single values.

A test should read `LENGTHTO(a), LENGTHTO(a, b)` and expect exactly `a`, `b` in `length_to`, in that order. It should also read a PRESENCE key and a TAG alternative twice and expect one of each, and check that alternatives with different keys both remain. For groups, the same word twice must give one group, two groups with different fields must both stay, and the pair of `yes` and `reverse` for the same fields must make `read_raw_words` return false. Splitting one of these cases over two calls on the same `RawWords` pins down the behaviour across texts as well.

@@ -3,9 +3,10 @@
  * places may take them. read_raw_words splits the text into words and hands each to read_word.
  * read_word sends TAG, CROSSTAG and TOPLEVEL to read_special and every other name to its setter in
  * a table. The setters record values through set_once, so a word repeated with another value is
- * refused. RawWords::add lays one set of words over another, the newer winning where it says
- * anything. unfit_raw_word, homeless_raw_word and lonely_raw_word then look at a finished
- * structure, each returning the first word that breaks its rule.
+ * refused. Words that build lists record their entries through add_once, so different entries
+ * gather while one that is repeated counts once. RawWords::add lays one set of words over another,
+ * the newer winning where it says anything. unfit_raw_word, homeless_raw_word and lonely_raw_word
+ * then look at a finished structure, each returning the first word that breaks its rule.
  */
 #include "codec/raw_words.h"
 
@@ -28,6 +29,36 @@
   if (target && *target != value) return false;
   target = value;
   return true;
+}
+
+// Whether two entries of a list say the same, compared as written: two spellings of one value are
+// different entries.
+bool same_entry(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+bool same_entry(const RawKey& a, const RawKey& b) {
+  return a.path == b.path && a.value == b.value;
+}
+
+// The keys must agree in their order too; two alternatives with OTHERWISE have none and agree.
+bool same_entry(const RawChoice& a, const RawChoice& b) {
+  return a.field == b.field &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                    [](const RawKey& x, const RawKey& y) { return same_entry(x, y); });
+}
+
+bool same_entry(const RawExtensionGroup& a, const RawExtensionGroup& b) {
+  return a.kind == b.kind && a.first == b.first && a.last == b.last;
+}
+
+// What set_once is for single values: appends an entry unless the list has the same one already.
+// The first mention keeps its place; so LENGTHTO(a) followed by LENGTHTO(a, b) gives a, b.
+template <class T>
+void add_once(std::vector<T>& list, T entry) {
+  const bool is_there = std::any_of(list.begin(), list.end(),
+                                    [&](const T& present) { return same_entry(present, entry); });
+  if (!is_there) list.push_back(std::move(entry));
 }
 
 // One of two words, the second for true.
@@ -103,19 +134,27 @@
 bool add_extension_group(RawWords& w, const Arguments& a) {
   RawExtensionGroup group;
   // Three arguments: the kind as for EXTENSION_BIT, then the first and last field of the group as
-  // paths. Groups are appended, so the word may be given several times.
+  // paths. The word may be given several times, for different groups or for the same one again.
   if (a.size() != 3 || !read_extension(a[0], group.kind) || !is_path(a[1]) || !is_path(a[2])) return false;
   group.first = a[1];
   group.last = a[2];
-  w.extension_groups.push_back(std::move(group));
+  // The same fields with another kind contradict the earlier word, as a second EXTENSION_BIT of
+  // another kind would. Groups that only overlap are not judged here.
+  const bool is_contradiction =
+      std::any_of(w.extension_groups.begin(), w.extension_groups.end(), [&](const RawExtensionGroup& g) {
+        return g.first == group.first && g.last == group.last && g.kind != group.kind;
+      });
+  if (is_contradiction) return false;
+  add_once(w.extension_groups, std::move(group));
   return true;
 }
 
-// Every argument must be a path; paths before a bad one stay appended. An empty list is refused.
+// Every argument must be a path; paths before a bad one stay recorded. A path that is there already,
+// from this word or an earlier one, is accepted but not recorded again. An empty list is refused.
 bool add_paths(std::vector<std::string>& paths, const Arguments& a) {
   for (const std::string_view path : a) {
     if (!is_path(path)) return false;
-    paths.emplace_back(path);
+    add_once(paths, std::string(path));
   }
   return !a.empty();
 }
@@ -140,7 +179,8 @@
   if (equals == std::string_view::npos) return false;
   const std::string_view path = trim(text.substr(0, equals)), value = trim(text.substr(equals + 1));
   if (!is_path(path) || value.empty()) return false;
-  keys.push_back({std::string(path), std::string(value)});
+  // Both sides are trimmed by now, so "a=x" and "a = x" are the same key.
+  add_once(keys, RawKey{std::string(path), std::string(value)});
   return true;
 }
 
@@ -165,7 +205,8 @@
     a.erase(a.begin());
     const bool otherwise = a.size() == 1 && a[0] == "OTHERWISE";
     if (!otherwise && !add_keys(choice.keys, a)) return false;
-    choices.push_back(std::move(choice));
+    // Alternatives may be tried in order, so a repeated one must not move the first.
+    add_once(choices, std::move(choice));
   }
   // choices may already hold alternatives from an earlier word, so this is false only when none at
   // all have been given.
